The lane counts of the IO history are meant to cover channels that held a state within the recent span, but a channel that has gone quiet never ages out. After a large board is forgotten and a smaller one connected, the channels that only the large board had keep their rows in the timing diagram long after the span has passed. Each observation should age every input and output lane, changed or not, so that the counts fall once a channel has been unknown for the whole span. Windows within the span must read as before; older history may now be gone for quiet channels too.

The defect is about when a lane gets shortened. At present the only code that drops transitions by age is in `record`, and `observe` calls `record` only for a channel whose state differs from the last one seen. A channel that changes regularly therefore sheds its old transitions, while a channel that has stopped changing keeps its old ones for as long as it stays quiet.

This matters because of how `laneCount` is computed. The loop at the end of `compare` counts a lane when it holds more than one transition, or when its single transition is not `Unknown`. That test only gives the right answer if expired transitions have already been removed. A channel that was on and then went unknown holds two transitions, and since nothing touches that lane again, the size test stays true indefinitely.

Here is an example with values. `kSpanMs` is five minutes, or 300000 ms. Suppose input 20 turns on at 1000 and goes unknown at 2000, while input 4 turns on at 3000 and stays on. At 402000 the board is observed again with no difference. The present lines skip both channels, lane 20 still has two entries, and `inputLanes_` is 20. The start of the span is now 102000, so channel 20 has been unknown for the whole span and the count should be 4.

With the new lines, the same observation trims both lanes against 102000. In lane 20 the transition at 1000 goes because the one at 2000 is also at or before the span start. The remaining `Unknown` is then dropped as well, and the lane is empty. Lane 4 keeps its single `On` from 3000, because that is the state held at the left edge of the diagram. `trimLanes` returns 4, which is the number of rows the diagram should have.

I considered leaving the trimming in `record` and making the counting test smarter, so that it compares the last known state's end with the span. That would correct the count, but the expired transitions would stay in the lanes, and the rule for what is still inside the span would exist in two places. Trimming and counting in one pass is simpler: once a lane has been trimmed, a lane that is not empty is exactly a lane that counts.

For this to hold, a leading `Unknown` must not remain in a lane. Dropping it is safe because `lane` already starts from `Unknown` when no transition lies at or before the window. A lane that begins with `Unknown` at 2000 and then `On` at 5000 gives the same segments as one that begins with `On` at 5000. A forgotten channel therefore ends up with an empty lane.

Trimming and reading ask the same question: which transition is in force at a given time? Trimming asks it for the start of the span, and `lane` asks it for `fromMs`. I put that question into a small helper, `firstAfter`, which does a binary search for the first transition later than the given time. The transition just before the result, if there is one, holds the state at that time. `lane` then no longer walks through every transition before its window just to find its starting state.

The binary search needs the transitions in time order. `record` appends at the back with the caller's `nowMs`, and the class is documented to take a monotonic clock, so the order holds. Two transitions with the same timestamp are also fine. `std::upper_bound` passes over both, so the later one supplies the state, just as the present loop lets the last transition at or before `fromMs` win.

The boundaries have to stay exactly where they are. The present loop in `record` removes the front entry while the second entry is at or before `nowMs - kSpanMs`, and erasing up to the element before `firstAfter` leaves the same front entry. In the example, lane 20 keeps both entries at 301999, because the span starts at 1999 and the `Unknown` at 2000 is still later. At 302000 the span starts at 2000, and the lane becomes empty. In `lane`, a transition exactly at `toMs` still opens no segment. For `On` at 100 and `Off` at 300 read over 200 to 500, both forms start in `On` and push an `On` segment from 200 to 300.

The limit by `kMaxTransitions` stays in `record`, since only an append can exceed it. It now runs before the trimming by age instead of after it, but both steps only remove entries from the front, so the order does not change which known states survive. `record` keeps its signature. The `compare` lambda loses its `laneCount` parameter, because the counts are now set after both comparisons.

One effect is visible to callers. A quiet lane used to answer for windows older than the span, and now it may report `Unknown` there, as a lane with recent changes already could. The diagram view takes its width from `shownSpanMs`, which is documented to be at most the span, so its windows should be unaffected. The counts also fall only when `observe` is called, not through the passage of time alone. The recording area calls `observe` with the link's state, probably whenever something arrives from the board, so I consider that enough.

A test should pin down the case from the example: an input on and then unknown, a later observation without any change, and `inputLanes` checked just before and exactly at the point where the span passes the `Unknown`. The same should be done for outputs. A second test should check that a channel which has stayed on for longer than the span still counts and still gives one `On` segment across the window. A third should observe an expired channel turning on again, to confirm that an emptied lane records normally and reads `Unknown` up to the new transition.

@@ -3,12 +3,14 @@
  * diagram. observe compares the board state with the last state seen and records each difference
  * into that channel's lane. Known indicator changes and analog value changes are also returned as
  * IoChange records, which ioChangeCsvRow turns into CSV lines. lane later cuts one channel's
- * history into constant-state segments over a time window. Each lane keeps one transition from
- * before the span and at most kMaxTransitions entries.
+ * history into constant-state segments over a time window. Every observe ages all lanes: a lane
+ * keeps the state held at the span's start and at most kMaxTransitions entries, and it is empty
+ * once its channel has been Unknown for the whole span.
  */
 #include "iocontrol/IoHistory.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrel {
 
@@ -30,6 +32,35 @@
            std::to_string(change.value) + "\r\n";
 }
 
+namespace {
+
+// The first transition after atMs. The one before it holds the state at atMs; without one that
+// state is Unknown. Transitions lie in time order, since the caller's clock is monotonic.
+template <typename Lane>
+auto firstAfter(const Lane& lane, long long atMs) {
+    return std::upper_bound(lane.begin(), lane.end(), atMs,
+                            [](long long ms, const auto& t) { return ms < t.atMs; });
+}
+
+// Drops from each lane the states that ended by spanStartMs. The last transition at or before it
+// stays: it is the state at the diagram's left edge. A leading Unknown goes as well, because the
+// lane reads the same without it. Returns the highest channel whose lane is not empty. For
+// example, history on channels 2 and 7 gives 7.
+template <typename Lanes>
+int trimLanes(Lanes& lanes, long long spanStartMs) {
+    int laneCount = 0;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        auto& lane = lanes[i];
+        const auto next = firstAfter(lane, spanStartMs);
+        if (next != lane.cbegin()) lane.erase(lane.cbegin(), std::prev(next));
+        if (!lane.empty() && lane.front().state == Indicator::Unknown) lane.pop_front();
+        if (!lane.empty()) laneCount = static_cast<int>(i) + 1;
+    }
+    return laneCount;
+}
+
+}  // namespace
+
 long long IoHistory::shownSpanMs(long long nowMs, long long minimumMs) const {
     // Before anything is recorded the elapsed time is 0. Clamping to at least min(minimumMs,
     // kSpanMs) keeps a young history at minimumMs wide, and the span caps it.
@@ -41,8 +72,7 @@
     // The first transition recorded in any lane fixes the start time shared by all lanes.
     if (!startMs_) startMs_ = nowMs;
     lane.push_back({nowMs, state});
-    // The last transition before the span stays: it is the state at the diagram's left edge.
-    while (lane.size() > 1 && lane[1].atMs <= nowMs - kSpanMs) lane.pop_front();
+    // Only the number of entries is limited here; observe trims all lanes by age.
     while (lane.size() > kMaxTransitions) lane.pop_front();
 }
 
@@ -50,7 +80,7 @@
     std::vector<IoChange> changes;
     auto compare = [&](const std::array<Indicator, kMaxIoChannels>& now,
                        std::array<Indicator, kMaxIoChannels>& last, std::array<Lane, kMaxIoChannels>& lanes,
-                       IoChannelKind kind, int& laneCount) {
+                       IoChannelKind kind) {
         for (std::size_t i = 0; i < kMaxIoChannels; ++i) {
             // Unchanged channels record nothing. A change to Unknown goes into the lane, so the
             // diagram shows the gap, but it is not returned as a change.
@@ -60,15 +90,12 @@
             if (now[i] != Indicator::Unknown)
                 changes.push_back({kind, static_cast<int>(i) + 1, now[i] == Indicator::On ? 1u : 0u});
         }
-        // laneCount becomes the highest channel whose lane holds more than a single Unknown
-        // transition. For example, history on channels 2 and 7 gives 7.
-        laneCount = 0;
-        for (std::size_t i = 0; i < kMaxIoChannels; ++i)
-            if (!lanes[i].empty() && (lanes[i].size() > 1 || lanes[i].front().state != Indicator::Unknown))
-                laneCount = static_cast<int>(i) + 1;
     };
-    compare(state.inputs(), lastInputs_, inputs_, IoChannelKind::Input, inputLanes_);
-    compare(state.outputs(), lastOutputs_, outputs_, IoChannelKind::Output, outputLanes_);
+    compare(state.inputs(), lastInputs_, inputs_, IoChannelKind::Input);
+    compare(state.outputs(), lastOutputs_, outputs_, IoChannelKind::Output);
+    // Unchanged channels are trimmed too: their history leaves the span just the same.
+    inputLanes_ = trimLanes(inputs_, nowMs - kSpanMs);
+    outputLanes_ = trimLanes(outputs_, nowMs - kSpanMs);
     const auto& analog = state.analog();
     // When the previous values were absent, for example after the board was forgotten, every
     // analog channel is reported. Storing the current optional, even an empty one, makes the next
@@ -90,15 +117,12 @@
         return segments;
     const Lane& l =
         (kind == IoChannelKind::Input ? inputs_ : outputs_)[static_cast<std::size_t>(channel - 1)];
-    Indicator state = Indicator::Unknown;
+    // Transitions at or before fromMs only set the starting state; they open no segment.
+    auto next = firstAfter(l, fromMs);
+    Indicator state = next == l.begin() ? Indicator::Unknown : std::prev(next)->state;
     long long at = fromMs;
-    for (const Transition& t : l) {
-        // Transitions at or before fromMs only set the starting state; they open no segment.
-        if (t.atMs <= fromMs) {
-            state = t.state;
-            continue;
-        }
-        if (t.atMs >= toMs) break;
+    for (; next != l.end() && next->atMs < toMs; ++next) {
+        const Transition& t = *next;
         // A repeated state is merged into the running segment.
         if (t.state == state) continue;
         segments.push_back({at, t.atMs, state});
